The trade tests pass each exchange as a row of bare numbers in which the two clubs' picks alternate, so a reader has to count places to see who gives what, and a number in the wrong place still compiles. Make every hand-written trade in these tests state what each club gives, and set up the trading clubs in one way.

Also cover three outcomes that have no check today: both picks of each side changing hands, the user rejecting one of two open proposals, and a proposal refused because its second pick has moved to another club. Existing checks must keep their meaning.

TTrade takes its picks in alternating order: team1 gives pick1 and pick3, and team2 gives pick2 and pick4. The production signature is what it is, but the tests inherit that order at each call. Evaluate(fair, mine, 1, 0, 0, 2) means that Alpha adds pick 1 and Bravo adds pick 2, and nothing in the line says so. I have to count commas to find out.

The cost is more than slow reading. The four pick arguments are all int, so the compiler accepts a pick in the wrong place. For the refusals that is a real trap: Evaluate(nullptr, nullptr, 5, 0, 0, 0) is meant to yield -9 because Bravo holds pick 5, while the same 5 one place further on would name a pick that Bravo does hold.

The proposals have the same shape with one more number at the end. CreateTrade(a, b, p1, p2, 0, 0, 0, 0, 5) is four absent picks followed by a countdown of five days. The zeros carry no information, and they sit right beside the one number that matters.

So I want a small aggregate, TradeSide, that holds what one club gives: a player, a pick and a second pick, each empty by default. The program already relies on C++20, since its registry header declares a concept, so designated initializers are available. The call above becomes Evaluate({.player = fair, .pick = 1}, {.player = mine, .secondPick = 2}), and the expected answer is still 2.

I considered only renaming the parameters of Evaluate, or adding a comment beside each argument. Neither would help, because parameter names do not show at the call and comments are not checked. Overloads for player-only and pick-only trades would multiply quickly and still pass bare integers. One aggregate serves evaluation, proposals and direct execution alike.

The translation back to the alternating order must then live in very few places. I give the fixture three thin helpers: Evaluate for Alpha and Bravo, Propose for a proposal between any two clubs with its countdown, and Exchange for a trade carried out at once. Each passes the first club's pick, the second club's pick, the first club's second pick and the second club's second pick, in that order. An error there would break existing expectations such as -9 for Alpha naming Bravo's pick and -10 for the reverse.

I put TradeSide at namespace scope and not inside the fixture. It has default member initializers, and compilers can be awkward about using such a nested class before the enclosing class is complete. The name also says more than a plain Side would, and it is less likely to meet another name from a header.

Club setup has a similar problem. SetUp gives Alpha and Bravo 30 players, a salary of 5000, a state and the needs of 60 and 85, while Charlie and West repeat only part of that by hand. A TradingClub helper makes the setup uniform. Charlie therefore gains a list size, a payroll and a state, and West gains a list size and a payroll. None of the checks around them concerns those numbers, and 30 players against a limit of 40 with 5000 against a cap of 10000 leaves both clubs room to trade.

The table of picks named twice gains most from the new form. Today a row reads {3, 20, 0, 20, true} and needs its comment to say that Bravo repeats a pick. Written as two sides, the row shows pick 20 in both of Bravo's places. I keep all five rows and their expected outcomes, and the failure message keeps its form, for example "3/0 for 20/20".

With sides easy to write, the missing outcomes become short cases. The logged trade moves a single pick, 5, so nothing there would notice if a second pick were valued but stayed behind. In the new case Alpha gives picks 5 and 23 for a player and picks 20 and 38. In the alternating order that is 5, 20, 23, 38. Afterwards 5 and 23 must belong to Bravo, and the player, 20 and 38 to Alpha.

Acceptance by the user has a check, but rejection has none. I make two proposals between different pairs of players, so that withdrawing the proposals for a shared player cannot hide a mistake. After RejectUserTrade(0) the second proposal must be the only open one, and the four players must still be at their clubs. I do not assert isDeleted on the rejected trade, since what matters to the user is that the proposal is no longer open.

AcceptUserTrade promises to refuse a trade when a player or a pick has changed hands, and the present case covers the player. For the pick I let Charlie offer 5 and 6 and then give 6 to Alpha before the answer. Using the second pick is deliberate, because a check that looks only at the first would pass a simpler case. I set team and teamid on the pick directly, because a real trade might also withdraw the waiting proposal and so change what is being tested. I require a non-empty reason but not its wording, which I would still have to check.

The countdown case can also say a little more. It confirms that the proposal is still registered on days 1 to 4, but not that the players have stayed where they are. Checking p1 at Alpha and p2 at Bravo inside that loop separates a trade that waits from one that is carried out early and merely lingers in the registry.

All the old expectations stay with the same values, so a failure after this work points either to a wrong mapping in a helper or to a newly covered outcome. The new cases rest on what the trade header documents and on setups that the existing cases already use. They need no change to the program itself.

@@ -10,6 +10,13 @@
 #include "world/records/transaction_log.h"
 
 namespace {
+
+// What one club gives in a trade: a player, up to two picks, or both.
+struct TradeSide {
+    TPlayer *player = nullptr;
+    int pick = 0;  // 0 for none
+    int secondPick = 0;
+};
 
 class TradeTest : public SeasonWorld {
 protected:
@@ -22,15 +29,25 @@
         league->salarycap = 10000;
         league->playersonteam = 40;
         league->skillrank[0] = 90;
-        a = Club(1, league, "Alpha");
-        b = Club(2, league, "Bravo");
-        for (TTeam *t : {a, b}) {
-            t->players = 30;
-            t->salary = 5000;
-            t->state = "VIC";
-            t->needsmin.fill(60);
-            t->needsmax.fill(85);
-        }
+        a = TradingClub(1, "Alpha");
+        b = TradingClub(2, "Bravo");
+    }
+    // A club of the league with room on its list and under the cap, and the
+    // same needs at every position.
+    TTeam *TradingClub(int id, const std::string &name, const std::string &state = "VIC")
+    {
+        TTeam *t = Club(id, league, name);
+        t->players = 30;
+        t->salary = 5000;
+        t->state = state;
+        t->needsmin.fill(60);
+        t->needsmax.fill(85);
+        return t;
+    }
+    // A national draft pick of the current year.
+    TDraftPick *Pick(TTeam *holder, int number, int round = 1)
+    {
+        return TDraftPick::CreatePick(number, round, holder, league, 1);
     }
     TPlayer *Listed(TTeam *club, int skill, int age = 26, int peak = 26)
     {
@@ -41,9 +58,22 @@
         p->state = "VIC";
         return p;
     }
-    int Evaluate(TPlayer *p1, TPlayer *p2, int k1 = 0, int k2 = 0, int k3 = 0, int k4 = 0)
-    {
-        return TTrade::EvaluateTrade(a, b, p1, p2, k1, k2, k3, k4);
+    // The trade functions take the picks of the two clubs in turn; only these
+    // three helpers spell that order out.
+    int Evaluate(const TradeSide &alpha, const TradeSide &bravo)
+    {
+        return TTrade::EvaluateTrade(a, b, alpha.player, bravo.player, alpha.pick, bravo.pick, alpha.secondPick,
+                                     bravo.secondPick);
+    }
+    static TTrade *Propose(TTeam *from, const TradeSide &gives, TTeam *to, const TradeSide &returns, int days)
+    {
+        return TTrade::CreateTrade(from, to, gives.player, returns.player, gives.pick, returns.pick,
+                                   gives.secondPick, returns.secondPick, days);
+    }
+    static void Exchange(TTeam *from, const TradeSide &gives, TTeam *to, const TradeSide &returns)
+    {
+        TTrade::CreateAndExecuteTrade(from, to, gives.player, returns.player, gives.pick, returns.pick,
+                                      gives.secondPick, returns.secondPick);
     }
     TLeague *league = nullptr;
     TTeam *a = nullptr, *b = nullptr;
@@ -62,18 +92,18 @@
 
 TEST_F(TradeTest, TheValueModelAnswers)
 {
-    EXPECT_EQ(Evaluate(nullptr, nullptr), -6) << "an empty trade is declined";
+    EXPECT_EQ(Evaluate({}, {}), -6) << "an empty trade is declined";
     TPlayer *fair = Listed(a, 70);
     TPlayer *mine = Listed(b, 50);
     // Both at depth between needsmin and needsmax: W2 = 140 outweighs V2 = 70.
-    EXPECT_EQ(Evaluate(fair, mine), -6);
+    EXPECT_EQ(Evaluate({.player = fair}, {.player = mine}), -6);
     // A first pick of an 18-club league adds 1700 to what Bravo receives.
-    EXPECT_EQ(Evaluate(nullptr, mine, 1, 0, 0, 0), 2);
+    EXPECT_EQ(Evaluate({.pick = 1}, {.player = mine}), 2);
     // A player who moved on to a third club: -1, unless picks go both ways.
     TTeam *third = Club(3, league);
     mine->SetTeam(third);
-    EXPECT_EQ(Evaluate(fair, mine), -1);
-    EXPECT_EQ(Evaluate(fair, mine, 1, 0, 0, 2), 2);
+    EXPECT_EQ(Evaluate({.player = fair}, {.player = mine}), -1);
+    EXPECT_EQ(Evaluate({.player = fair, .pick = 1}, {.player = mine, .secondPick = 2}), 2);
 }
 
 TEST_F(TradeTest, CapsListsAndPickRightsOverrideTheValue)
@@ -82,19 +112,19 @@
     TPlayer *p2 = Listed(b, 70);
     p1->salary = p2->salary = 0;
     a->salary = b->salary = 20000;  // both over the cap: T1's check comes last
-    EXPECT_EQ(Evaluate(p1, p2), -4);
+    EXPECT_EQ(Evaluate({.player = p1}, {.player = p2}), -4);
     a->salary = b->salary = 0;
     b->players = 40;
-    EXPECT_EQ(Evaluate(p1, nullptr, 0, 0, 0, 0), -7);
+    EXPECT_EQ(Evaluate({.player = p1}, {}), -7);
     // Picks held by another club, whatever the value.
     b->players = 30;
-    TDraftPick::CreatePick(5, 1, b, league, 1);
-    TDraftPick::CreatePick(6, 1, a, league, 1);
-    EXPECT_EQ(Evaluate(nullptr, nullptr, 5, 0, 0, 0), -9);
-    EXPECT_EQ(Evaluate(nullptr, nullptr, 0, 6, 0, 0), -10);
+    Pick(b, 5);
+    Pick(a, 6);
+    EXPECT_EQ(Evaluate({.pick = 5}, {}), -9);
+    EXPECT_EQ(Evaluate({}, {.pick = 6}), -10);
     // Clubs of different leagues never hold each other's picks.
     b->SetLeague(League(2));
-    EXPECT_NE(Evaluate(nullptr, nullptr, 5, 0, 0, 0), -9);
+    EXPECT_NE(Evaluate({.pick = 5}, {}), -9);
 }
 
 // A side names a pick it holds once: one pick in both of its places would be
@@ -103,27 +133,27 @@
 // would be taken.
 TEST_F(TradeTest, APickNamedTwiceByOneSideIsRefused)
 {
-    TDraftPick::CreatePick(3, 1, a, league, 1);
-    TDraftPick::CreatePick(4, 1, a, league, 1);
-    TDraftPick::CreatePick(20, 2, b, league, 1);
-    TDraftPick::CreatePick(21, 2, b, league, 1);
+    Pick(a, 3);
+    Pick(a, 4);
+    Pick(b, 20, 2);
+    Pick(b, 21, 2);
     struct Case {
-        int k1, k2, k3, k4;
+        TradeSide alpha, bravo;
         bool refused;
     };
     const Case cases[] = {
-        {3, 20, 0, 0, false},  // one pick each way: the first-round pick is taken
-        {3, 20, 4, 0, false},  // two picks of one side
-        {3, 20, 3, 0, true},   // Alpha's pick named twice
-        {3, 20, 0, 20, true},  // Bravo's pick named twice
-        {3, 20, 3, 20, true},
+        {{.pick = 3}, {.pick = 20}, false},  // one pick each way: the first-round pick is taken
+        {{.pick = 3, .secondPick = 4}, {.pick = 20}, false},  // two picks of one side
+        {{.pick = 3, .secondPick = 3}, {.pick = 20}, true},   // Alpha's pick named twice
+        {{.pick = 3}, {.pick = 20, .secondPick = 20}, true},  // Bravo's pick named twice
+        {{.pick = 3, .secondPick = 3}, {.pick = 20, .secondPick = 20}, true},
     };
     for (const Case &c : cases) {
-        const int answer = Evaluate(nullptr, nullptr, c.k1, c.k2, c.k3, c.k4);
-        TTrade *t = TTrade::CreateTrade(a, b, nullptr, nullptr, c.k1, c.k2, c.k3, c.k4, 1);
+        const int answer = Evaluate(c.alpha, c.bravo);
+        TTrade *t = Propose(a, c.alpha, b, c.bravo, 1);
         const int decided = t->ResolveTrade();
-        const std::string at = std::to_string(c.k1) + "/" + std::to_string(c.k3) + " for " + std::to_string(c.k2) +
-                               "/" + std::to_string(c.k4);
+        const std::string at = std::to_string(c.alpha.pick) + "/" + std::to_string(c.alpha.secondPick) + " for " +
+                               std::to_string(c.bravo.pick) + "/" + std::to_string(c.bravo.secondPick);
         if (c.refused) {
             EXPECT_NE(answer, 2) << at;
             EXPECT_LE(decided, 0) << at;
@@ -139,10 +169,12 @@
 {
     TPlayer *p1 = Listed(a, 80);
     TPlayer *p2 = Listed(b, 70);
-    TTrade *t = TTrade::CreateTrade(a, b, p1, p2, 0, 0, 0, 0, 5);
+    TTrade *t = Propose(a, {.player = p1}, b, {.player = p2}, 5);
     for (int day = 1; day <= 4; ++day) {
         TTrade::UpdateTrades(league);
         ASSERT_TRUE(TTrade::list.Contains(t)) << "day " << day;
+        EXPECT_EQ(p1->team, a) << "day " << day;
+        EXPECT_EQ(p2->team, b) << "day " << day;
     }
     EXPECT_EQ(t->resolution, 1);
     TTrade::UpdateTrades(league);
@@ -156,7 +188,7 @@
     TPlayer *p1 = Listed(a, 80);
     TPlayer *p2 = Listed(b, 70);
     a->dailyTrade = 1;
-    TTrade *t = TTrade::CreateTrade(a, b, p1, p2, 0, 0, 0, 0, 1);
+    TTrade *t = Propose(a, {.player = p1}, b, {.player = p2}, 1);
     EXPECT_EQ(t->ResolveTrade(), -1);
     b->usercontrolled = 1;  // a human club may still trade with it
     EXPECT_EQ(t->ResolveTrade(), 1);
@@ -176,10 +208,7 @@
     EXPECT_NE(content->tradestatus, 2);
     EXPECT_FALSE(TNews::list.Empty());
 
-    TTeam *west = Club(3, league, "West");
-    west->state = "WA";
-    west->needsmin.fill(60);
-    west->needsmax.fill(85);
+    TTeam *west = TradingClub(3, "West", "WA");
     Listed(west, 70)->tradestatus = 1;
     Listed(b, 70)->tradestatus = 1;
     league->CreateTrades();
@@ -229,12 +258,10 @@
     activeUserTeam = b;
     TPlayer *wanted = Listed(b, 75);
     TPlayer *offer1 = Listed(a, 70);
-    TTeam *c = Club(3, league, "Charlie");
-    c->needsmin.fill(60);
-    c->needsmax.fill(85);
+    TTeam *c = TradingClub(3, "Charlie");
     TPlayer *offer2 = Listed(c, 72);
-    TTrade::CreateTrade(a, b, offer1, wanted, 0, 0, 0, 0, 5);
-    TTrade *second = TTrade::CreateTrade(c, b, offer2, wanted, 0, 0, 0, 0, 5);
+    Propose(a, {.player = offer1}, b, {.player = wanted}, 5);
+    TTrade *second = Propose(c, {.player = offer2}, b, {.player = wanted}, 5);
     ASSERT_EQ(TTrade::OpenProposalsTo(b).size(), 2u);
     ASSERT_TRUE(TTrade::AcceptUserTrade(0));
     EXPECT_EQ(wanted->team, a);
@@ -244,7 +271,7 @@
 
     // A proposal whose player has since gone is refused with the reason.
     TPlayer *gone = Listed(b, 60);
-    TTrade::CreateTrade(c, b, offer2, gone, 0, 0, 0, 0, 5);
+    Propose(c, {.player = offer2}, b, {.player = gone}, 5);
     gone->SetTeam(nullptr);
     std::string why;
     EXPECT_FALSE(TTrade::AcceptUserTrade(0, &why));
@@ -252,11 +279,65 @@
     EXPECT_EQ(offer2->team, c);
 }
 
+// The second pick of a side counts as much as the first: the proposal is
+// refused although the first is still there to be given.
+TEST_F(TradeTest, AProposalWhoseSecondPickHasMovedIsRefused)
+{
+    b->usercontrolled = 1;
+    activeUserTeam = b;
+    TPlayer *wanted = Listed(b, 60);
+    TTeam *c = TradingClub(3, "Charlie");
+    TDraftPick *held = Pick(c, 5);
+    TDraftPick *moved = Pick(c, 6);
+    Propose(c, {.pick = 5, .secondPick = 6}, b, {.player = wanted}, 5);
+    ASSERT_EQ(TTrade::OpenProposalsTo(b).size(), 1u);
+    moved->team = a;
+    moved->teamid = a->id;
+    std::string why;
+    EXPECT_FALSE(TTrade::AcceptUserTrade(0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(wanted->team, b);
+    EXPECT_EQ(held->team, c);
+    EXPECT_EQ(moved->team, a);
+}
+
+TEST_F(TradeTest, RejectingAProposalLeavesTheOtherOpenAndMovesNobody)
+{
+    b->usercontrolled = 1;
+    activeUserTeam = b;
+    TPlayer *offer1 = Listed(a, 70), *wanted1 = Listed(b, 75);
+    TPlayer *offer2 = Listed(a, 66), *wanted2 = Listed(b, 65);
+    Propose(a, {.player = offer1}, b, {.player = wanted1}, 5);
+    TTrade *second = Propose(a, {.player = offer2}, b, {.player = wanted2}, 5);
+    ASSERT_EQ(TTrade::OpenProposalsTo(b).size(), 2u);
+    TTrade::RejectUserTrade(0);
+    const auto open = TTrade::OpenProposalsTo(b);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], second);
+    for (const TPlayer *p : {offer1, offer2})
+        EXPECT_EQ(p->team, a);
+    for (const TPlayer *p : {wanted1, wanted2})
+        EXPECT_EQ(p->team, b);
+}
+
+TEST_F(TradeTest, BothPicksOfEachSideChangeHands)
+{
+    TPlayer *p = Listed(b, 70);
+    const TDraftPick *given[] = {Pick(a, 5), Pick(a, 23, 2)};
+    const TDraftPick *returned[] = {Pick(b, 20, 2), Pick(b, 38, 3)};
+    Exchange(a, {.pick = 5, .secondPick = 23}, b, {.player = p, .pick = 20, .secondPick = 38});
+    EXPECT_EQ(p->team, a);
+    for (const TDraftPick *pick : given)
+        EXPECT_EQ(pick->team, b) << "pick " << pick->pick;
+    for (const TDraftPick *pick : returned)
+        EXPECT_EQ(pick->team, a) << "pick " << pick->pick;
+}
+
 TEST_F(TradeTest, APlayerForAPickIsLoggedWithThePickNumbers)
 {
     TPlayer *p = Listed(b, 70);
-    TDraftPick *pick = TDraftPick::CreatePick(5, 1, a, league, 1);
-    TTrade::CreateAndExecuteTrade(a, b, nullptr, p, 5, 0, 0, 0);
+    TDraftPick *pick = Pick(a, 5);
+    Exchange(a, {.pick = 5}, b, {.player = p});
     EXPECT_EQ(p->team, a);
     EXPECT_EQ(pick->team, b);
     bool found = false;
